The plain references for the cell picks and for the keep-first grids each work out the points' minima and each point's cell index with their own copy of the same arithmetic. A correction to one copy can miss the other, and the two references would then disagree about where a cell begins without anything in the code saying so. The anchoring and the cell arithmetic should be stated once, with the 2D case expressed the same way for both references. This is purely a tidy-up: the expected survivors and the existing checks must stay as they are.

`pick_reference` and `grid_first_reference` both start by folding every point into a `World lo` seeded with 1e300 on each axis, and both then turn a point into three integers by subtracting `lo`, dividing by a cell size and taking `std::floor`. The fold is the same text in both functions. The index arithmetic is the same computation written in two shapes: named `ix`, `iy` and `iz` in one, and an inline `CubeKey{...}` in the other.

The one real difference is how each says that height does not count. `pick_reference` takes a height size `v` and gives 0 for `iz` when `v` is not finite, whereas `grid_first_reference` takes a `bool cube` and gives 0 when it is false. These are two spellings of one idea, so a reader has to compare both expressions to be sure that the references lay the same grid. That matters because these functions are what the program's output is judged against, and a slip in one of them would look like a fault in the thinning code.

I want two small functions beside `CubeKey` and `KeyHash`: `minima`, which returns the lowest x, y and z, and `cell_of`, which returns the key of a point for a plan size `h` and a height size `v`. I take the infinite `v` as the common spelling of the 2D case because `pick_reference` already uses it. It is also how the program describes a 2D grid, since `CellSizes` documents its `v` as infinite there. `grid_first_reference` keeps its `cell` and `cube` parameters and derives `v` from them, so its calls need no change.

Another way would be to fold `grid_first_reference` into `pick_reference` and let `Keep::First` go through the scoring. I decide against it. Today any rule other than `Keep::Lowest` or `Keep::Central` is scored with `-p.z`, so `Keep::First` would silently pick the highest point unless it got a constant score of its own. The first point to claim a key with `try_emplace` is a much plainer statement of keep first. I also do not want to call `cell_index_i32` or `cell_sizes` from the program here, because a reference that borrows the code under test checks less.

Take minima of (500000, 1500000, 0) and a point at (500001, 1500000.5, 2) with a cube of 0.9. The present code divides 1, 0.5 and 2 by 0.9 and floors the results, which gives the key (1, 0, 2) in both functions. `cell_of` with `h` and `v` both 0.9 performs the same subtractions, divisions and floors, and gives (1, 0, 2) as well.

For the same point on a 2D grid of 0.9, `grid_first_reference` has `cube` false and today gives (1, 0, 0). With the new code `v` is infinity, `std::isfinite(v)` is false, and the key is again (1, 0, 0). Dividing a finite height by infinity would also floor to 0, but I keep the explicit test because it says outright that height is left out. An empty cloud still leaves the minima at 1e300, and neither loop then computes a key from them.

In `pick_reference` the plan indices are still needed by name, since the `Keep::Central` branch builds the cell centre from `lo.x`, `ix` and `h`. A structured binding over the returned tuple therefore fits better than holding a single key: `ix`, `iy` and `iz` keep their names and their `int64_t` type, and the code after them can stay as it is. `grid_first_reference` needs only the key, so it passes the result of `cell_of` straight to `try_emplace`. It now also names `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

No new test is called for, because these functions are themselves the expected side of the comparisons. What has to hold is that the existing comparisons pass unchanged, both with a finite `v` and with an infinite one, and both with `cube` true and with `cube` false. Those combinations cover each branch of `cell_of`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <tuple>
 #include <unordered_map>
 
@@ -152,6 +153,24 @@
   }
 };
 
+// The lowest x, y and z of the points: the corner the references lay their cells from.
+World minima(const std::vector<World>& pts) {
+  World lo{1e300, 1e300, 1e300};
+  for (const World& p : pts) {
+    lo.x = std::min(lo.x, p.x);
+    lo.y = std::min(lo.y, p.y);
+    lo.z = std::min(lo.z, p.z);
+  }
+  return lo;
+}
+
+// The cell of a point, of side h in plan and v in height; an infinite v leaves height out.
+CubeKey cell_of(const World& p, const World& lo, double h, double v) {
+  return {static_cast<int64_t>(std::floor((p.x - lo.x) / h)),
+          static_cast<int64_t>(std::floor((p.y - lo.y) / h)),
+          std::isfinite(v) ? static_cast<int64_t>(std::floor((p.z - lo.z) / v)) : 0};
+}
+
 // By density, keep first, as the plain definition says: a point goes when any point kept
 // before it is nearer than `distance` in plan and than `dz` in height.
 std::vector<int64_t> density_reference(const std::vector<World>& pts, double d, double dz) {
@@ -173,18 +192,11 @@
 
 // Cell pick: the best score of every cell anchored at the minima, the earliest on a tie.
 std::vector<int64_t> pick_reference(const std::vector<World>& pts, double h, double v, Keep keep) {
-  World lo{1e300, 1e300, 1e300};
-  for (const World& p : pts) {
-    lo.x = std::min(lo.x, p.x);
-    lo.y = std::min(lo.y, p.y);
-    lo.z = std::min(lo.z, p.z);
-  }
+  const World lo = minima(pts);
   std::unordered_map<CubeKey, std::pair<double, int64_t>, KeyHash> best;
   for (size_t i = 0; i < pts.size(); ++i) {
     const World& p = pts[i];
-    const int64_t ix = static_cast<int64_t>(std::floor((p.x - lo.x) / h));
-    const int64_t iy = static_cast<int64_t>(std::floor((p.y - lo.y) / h));
-    const int64_t iz = std::isfinite(v) ? static_cast<int64_t>(std::floor((p.z - lo.z) / v)) : 0;
+    const auto [ix, iy, iz] = cell_of(p, lo, h, v);
     double score = keep == Keep::Lowest ? p.z : -p.z;
     if (keep == Keep::Central) {
       const double cx = lo.x + (static_cast<double>(ix) + 0.5) * h;
@@ -202,19 +214,11 @@
 
 // Keep first on a grid: the first point of every cell (or cube).
 std::vector<int64_t> grid_first_reference(const std::vector<World>& pts, double cell, bool cube) {
-  World lo{1e300, 1e300, 1e300};
-  for (const World& p : pts) {
-    lo.x = std::min(lo.x, p.x);
-    lo.y = std::min(lo.y, p.y);
-    lo.z = std::min(lo.z, p.z);
-  }
+  const World lo = minima(pts);
+  const double v = cube ? cell : std::numeric_limits<double>::infinity();
   std::unordered_map<CubeKey, int64_t, KeyHash> first;
   for (size_t i = 0; i < pts.size(); ++i) {
-    const World& p = pts[i];
-    first.try_emplace(CubeKey{static_cast<int64_t>(std::floor((p.x - lo.x) / cell)),
-                              static_cast<int64_t>(std::floor((p.y - lo.y) / cell)),
-                              cube ? static_cast<int64_t>(std::floor((p.z - lo.z) / cell)) : 0},
-                      static_cast<int64_t>(i));
+    first.try_emplace(cell_of(pts[i], lo, cell, v), static_cast<int64_t>(i));
   }
   std::vector<int64_t> out;
   for (const auto& [key, i] : first) out.push_back(i);
